The large MOF texts for the scale test are slow to build. Every generated line goes through a chain of temporary strings before it reaches the text. The two single-class texts, with 100,000 declarations each, are then copied whole just to add the closing brace. This work says nothing about the reader under test, and it costs most in builds that check each allocation.

Building the texts should cost little more than writing their characters once. The texts must stay the same byte for byte, and the existing checks must stay as they are.

The three `make` lambdas produce the input for `LargeTextsReadInLinearTimeAndMemory`, and their loops are the hot path on the test's own side. The chain text runs 20,000 iterations and the method text 100,000. The property text runs 19,999 for its qualifiers and another 100,000 for its properties. Whatever one iteration wastes is multiplied by those counts.

The waste is in how a line is put together. The right-hand side of each `text +=` in the loops is an expression of `operator+` calls and `std::to_string` results, so a complete temporary string exists before `text` receives anything. In the chain loop that means four `std::to_string` results and a temporary that grows from piece to piece. The finished line is then copied into `text` and thrown away.

Take `i = 20000` in the chain loop. The present code builds `class C20000 : C19999 { uint32 P20000; uint32 M20000(); };` plus a newline, 59 characters, in a temporary. That is too long for the small-string buffer of the usual standard libraries, so the line needs at least one heap allocation, and probably more as the temporary grows. A method line at `i = 99999` has 48 characters, so it goes to the heap too, as does a property line, with 21, where the small-string buffer holds only 15.

There is a second cost at the end of the two single-class texts. `return text + "};\n"` takes `text` as an lvalue, so `operator+` has to make a new string holding all of it. For the method text that is about 4.8 million characters copied to add three, with both copies alive at once. Appending the three characters to `text` and returning the local by name avoids this, because the return is then a move at worst.

I want the parts to go straight into the destination. A small variadic helper, `appendTo`, takes the text and the parts in order and appends each one through an `appendPart` overload. Literals arrive as `std::string_view`, so they are copied once, into `text`. Integers are formatted by `std::to_chars` into a small array on the stack, and the digits are appended from there. With `i = 20000` the same 59 characters come out, but no string other than `text` is involved.

I considered splitting each line into separate `text +=` statements that keep `std::to_string`. That would remove the long temporaries with no helper at all, but the chain line would become nine statements and its MOF would be hard to read in the source. A string stream keeps the line readable, but it brings formatting state and a buffer that has to be turned into a string at the end. The fold over the parts keeps each declaration on one call, in the order it appears in the text.

The other repeated cost is growth. `text` starts at the length of its first literal and reallocates as it fills, copying what it already holds each time. The line counts are fixed and the longest line is easy to work out, so each lambda can reserve once. For the chain I take 64 bytes per class against a longest line of 59, which also leaves room for the 33 characters of the base class. For the methods I take 50 bytes against 48.

The property text has two parts, so its reservation does too. A qualifier entry such as `, Q19999` is 8 characters and gets 10 bytes, while a property line of at most 21 characters gets 25. That comes to 2,700,000 bytes for a text of about 2.2 million characters. A wrong estimate would not be an error in any of the three, because the string would simply grow again, so the reservations need no check of their own.

The stack array has to hold any `int`, not only the loop counters. `std::numeric_limits<int>::digits10` is the number of digits that always survive a round trip, which is one less than the longest value can have. I therefore add two, one for that extra digit and one for a minus sign. With a 32-bit `int` this gives 11 characters, exactly the length of -2147483648. `std::to_chars` writes no terminating zero, so the append uses the end pointer it returns.

Overload resolution needs a moment's care, since the parts are a mix of literals and integers. A string literal bound to `const Parts&` stays an array of `const char`; it converts to `std::string_view` and has no conversion to `int`. An `int`, including the value of `i - 1`, matches the other overload exactly. A zero passed this way is no longer a literal inside the helper, so it cannot be mistaken for a null pointer. `std::to_chars` needs C++17, which the project's headers already rely on with their inline constexpr variables and `auto` template parameters.

What the large test asserts does not change. The class names, the counts and the separators in the generated MOF stay as they are, as do the expected last class and the number of properties. The reader therefore meets the same input as before. Only the string's spare capacity differs, and a few megabytes of it should not matter to a test whose inputs are themselves that large.

The helper now decides what the reader is given, so it deserves a direct check rather than one through a 100,000-line text. A short test should pin the order of mixed parts, for example that `[` followed by `C`, 20000, ` : C`, 0 and `]` gives `[C20000 : C0]`. It should also compare the smallest and largest `int` with `std::to_string`, since those are the values that would expose a stack array one character too short. I leave out any assertion on how long the building takes, because it would depend on the machine and add noise.

@@ -7,8 +7,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <functional>
+#include <limits>
 #include <string>
+#include <string_view>
 
 #include "wmi_model/class_object.h"
 #include "wmi_model/low_arena.h"
@@ -49,6 +52,22 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+void appendPart(std::string& text, std::string_view part) { text.append(part); }
+
+void appendPart(std::string& text, int number) {
+  char digits[std::numeric_limits<int>::digits10 + 2];  // the longest number and its sign
+  const char* end = std::to_chars(digits, digits + sizeof digits, number).ptr;
+  text.append(digits, static_cast<std::size_t>(end - digits));
+}
+
+// Appends the parts in order, numbers in decimal. They go straight into `text`: the large
+// texts have up to 100,000 lines, and a temporary string for each would cost more than the
+// characters themselves.
+template <class... Parts>
+void appendTo(std::string& text, const Parts&... parts) {
+  (appendPart(text, parts), ...);
+}
+
 struct LargeText {
   const char* shape;
   std::function<std::string()> make;
@@ -56,34 +75,53 @@
   LONG properties;  // of the last class, inherited ones included
 };
 
+TEST(MofScaleTest, AppendToWritesPartsInOrderAndNumbersInDecimal) {
+  std::string text = "[";
+  appendTo(text, "C", 20000, " : C", 0, "]");
+  EXPECT_EQ(text, "[C20000 : C0]");
+  for (int number : {std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
+    std::string digits;
+    appendTo(digits, number);
+    EXPECT_EQ(digits, std::to_string(number));
+  }
+}
+
 TEST(MofScaleTest, LargeTextsReadInLinearTimeAndMemory) {
   const LargeText texts[] = {
       {"a chain of 20,000 derived classes",
        [] {
-         std::string text = "class C0 { [key] string Name; };\n";
+         std::string text;
+         text.reserve(20000 * 64);  // here and below: a little over the longest line, for each
+         text += "class C0 { [key] string Name; };\n";
          for (int i = 1; i <= 20000; ++i) {
-           text += "class C" + std::to_string(i) + " : C" + std::to_string(i - 1) + " { uint32 P" +
-                   std::to_string(i) + "; uint32 M" + std::to_string(i) + "(); };\n";
+           appendTo(text, "class C", i, " : C", i - 1, " { uint32 P", i, "; uint32 M", i,
+                    "(); };\n");
          }
          return text;
        },
        u"C20000", 20001},
       {"one class with 100,000 methods",
        [] {
-         std::string text = "class Wide {\n";
+         std::string text;
+         text.reserve(100000 * 50);
+         text += "class Wide {\n";
          for (int i = 0; i < 100000; ++i) {
-           text += "  uint32 M" + std::to_string(i) + "([in] uint32 A, [out] string B);\n";
+           appendTo(text, "  uint32 M", i, "([in] uint32 A, [out] string B);\n");
          }
-         return text + "};\n";
+         text += "};\n";
+         return text;
        },
        u"Wide", 0},
       {"one class with 100,000 properties and qualifiers",
        [] {
-         std::string text = "[Q0";
-         for (int i = 1; i < 20000; ++i) text += ", Q" + std::to_string(i);
+         std::string text;
+         text.reserve(20000 * 10 + 100000 * 25);
+         text += "[Q0";
+         for (int i = 1; i < 20000; ++i) appendTo(text, ", Q", i);
          text += "] class Tall {\n";
-         for (int i = 0; i < 100000; ++i) text += "  uint32 P" + std::to_string(i) + " = 1;\n";
-         return text + "};\n";
+         for (int i = 0; i < 100000; ++i) appendTo(text, "  uint32 P", i, " = 1;\n");
+         text += "};\n";
+         return text;
        },
        u"Tall", 100000},
   };
